At sizes such as 24 or 40 pixels, the icon's straight sides fall partway through a pixel, so they come out as a half-transparent fringe and look blurred. Make the straight sides sharp at any size, even if the transparent border becomes slightly wider or narrower, or disappears below 8 pixels. Icons whose size is a multiple of 16 should stay as they are.

shapeFor sets the margin to size / 16.0, which is a whole number only when the size is a multiple of 16. At other sizes the square's straight sides can cut through a column or row of pixels. The sub-samples then do what they are meant to do and give those pixels partial alpha. That is right for a rounded corner, but along a straight side it is just a grey fringe, and it is most noticeable on small icons. The size is a parameter of drawIcon, and the icon tool passes its own sizes, so I don't want to rely on multiples of 16.

I round the margin to the nearest whole pixel in shapeFor. The square is placed symmetrically, so a whole margin puts all four sides on pixel boundaries. More sub-samples would not help, because they would only measure the same partial coverage more precisely. The radius stays at size * 0.18, since the curve needs smoothing wherever it falls. The colours probably need no change of their own, because the field should be spread over whatever lies within the margin.

Take size 24, in a row halfway down. The margin is 1.5 today, so two of the four sub-sample columns in pixel column 1 fall inside the square, and its alpha is 128. With the margin rounded to 2, column 1 is fully transparent and column 2 is fully opaque. At size 40 the margin goes from 2.5 to 3, with the same effect. At size 16 the margin is 1 before and after, so that icon does not change.

Below size 8 the margin rounds to 0 and the square reaches the image border. I accept that, because a forced one-pixel border would leave nothing at all of a 1-pixel icon. A test should check that at sizes 24 and 40 the alpha along the middle row is only 0 or 255, and that a 1-pixel icon is not empty. The comment on subSamples should also speak of corners now, since the straight sides no longer need smoothing.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sub-samples per pixel along each axis: smooth edges and a fair average of
-// the field's columns at 16 pixels as at 256.
+// Sub-samples per pixel along each axis: smooth corners and a fair average of
+// the field's columns at 16 pixels as at 256. The straight sides need no
+// smoothing, as they lie on pixel boundaries (see shapeFor).
 constexpr int subSamples = 4;
 
 // The icon's bottom edge shows this row of the field rather than the black
@@ -16,11 +17,19 @@
 constexpr double bottomRowIndex = 40;
 
 struct IconShape {
-    double margin;  // transparent border, in pixels
+    double margin;  // transparent border, in whole pixels
     double radius;  // corner radius of the square, in pixels
 };
 
-IconShape shapeFor(int size) { return {size / 16.0, size * 0.18}; }
+// The shape for an icon of `size` pixels. The margin is a sixteenth of the
+// size, rounded to whole pixels: a side that cut through a row or column of
+// pixels would show as a half-transparent fringe, at 24 pixels for instance.
+// Below 8 pixels the margin is zero and the square fills the icon.
+IconShape shapeFor(int size) {
+    double margin = std::round(size / 16.0);
+    double radius = size * 0.18;
+    return {margin, radius};
+}
 
 // Whether the point (px, py), in pixels from the top-left corner, lies
 // inside the rounded square.
